The network tests end once the server has answered the connect command, so none of them shows that a connected session can publish. Cover that against the real nginx: a session over plain IPv4, over IPv6 where the machine has it, from a chosen local address, and through the TLS tunnel should get its publishing confirmed, and the sound it sends should turn up, in order, in what the server records. Also check that a session is not taken for publishing after a refused port, a failed bind or a rejected certificate. The existing checks must stay.

These tests talk to a real server, yet a successful attempt is followed only as far as the answer to the connect command. `TestCASucceeds` ends with `expect_connect_result`, whose last check is that `m_nInChunkSize` is 4000. That proves the transport and the first call work. It says nothing about the calls that follow, or about whether a single media message arrives intact.

That matters because publishing is what this library is for: its header describes it as a client that publishes streams over plain TCP or TLS. If the publish sequence broke against nginx, or if messages were headed wrongly, the successful connect cases would probably still pass. I want the same real server to judge the whole path.

The two ways of reading the server's answer do not combine. `expect_connect_result` goes through `read_command`, which takes the connect answer off the connection for the test. `RTMP_AwaitPublishStart` is documented to handle what the server sends until it confirms publishing, so it has to receive that answer itself. If I called it after `expect_connect_result`, it would probably wait for a reply that has already been consumed. I therefore write a separate `expect_publishing` and record the restriction in the comment at the top.

`expect_publishing` connects, calls `RTMP_AwaitPublishStart`, and stops at once if either fails. It then checks that the session is open and that the server's chunk size of 4000 was followed, the same value the connect check demands. This shows that control messages are also applied when the library does the reading.

The return value of a send is weak evidence, because it only says that the bytes left this side. The server's recording is independent evidence. `nginx_rtmp::start` already accepts a folder to record into, so I need no new server and no change to the helpers. The alternative, a second session playing the stream back, would need player behaviour from a library written for publishers.

For the payload I send sound marked with the codec byte 0x2f, which is MP3. AAC would need a codec header message first, and the server may hold frames back until it has seen one. MP3 has no such header, so the first message can be recorded straight away. The texts are short and readable, which makes a failed comparison easy to understand.

Each message goes out through `RTMP_WriteMessage` as two pieces, the codec byte and the sound. For "first sound", which is 11 characters, the pieces hold 1 and 11 bytes, so the call must return 12. "second sound" must give 13 and "third sound" 12. The timestamps are 0, 26 and 52 milliseconds. Using two pieces also checks that they are joined in the right order, since I search the recording for the codec byte followed directly by the text.

The server writes its file on its own schedule, so reading it once right after the send would be a race. `wait_recorded` reads the file again every 10 ms, for at most 500 tries, until the last sound is there. The messages are written in order, so once the last one is present the earlier ones should be too. The search for each sound then starts where the previous one ended, so swapped messages fail the test as well as missing ones. If nothing is recorded, the wait ends after about five seconds and the check names the missing sound.

The recording folder has to outlive the server that writes into it. I give it a small owner, `recording_dir`, which removes the folder in its destructor, and I declare it ahead of `nginx` in the tests and in the fixture. C++ destroys locals and members in reverse order of declaration, so the server stops first. Removing the folder in `TearDown` would run while nginx is still alive. An empty path would turn recording off in `nginx_rtmp::start`, so each test asserts that the folder exists before it starts the server.

In `RTMPSNet` the server is started by `SetUp`, so recording is switched on there for the whole fixture. The connect and certificate cases never publish, and a server with recording on should have nothing to write for them. `PublishThroughTheTunnel` trusts testca, publishes like the plain case and also requires `sb_ssl` to be set, so the sound is known to have travelled over TLS.

The present bind case only covers failure: it expects 10049 in `m_nLastError` and a cleared bind address. Nothing in it shows that a usable address is actually applied. I add a case bound to 127.0.0.2, which Linux accepts because the whole 127.0.0.0/8 block belongs to the loopback interface. After publishing, `getsockname` must report 127.0.0.2. A session that ignored the setting would connect from 127.0.0.1 and fail that comparison, which is why I avoid 127.0.0.1 as the bound address.

IPv6 gets its own test, which is skipped up front when `has_ipv6_loopback` says the machine lacks it. Keeping it separate means that the IPv4 publish case still reports a pass or a failure on such a machine. The server listens on both families in that test, but the session uses only the `[::1]` port.

The failure cases deserve a counterpart. After a refused port, a failed bind and a rejected certificate, I expect `RTMP_AwaitPublishStart` to return false. The present lines show the socket at -1 after the failed bind and `RTMP_IsOpen` false after the rejected certificate, so there is no connection on which a server could confirm anything. I leave `UnreadableCAFile` as it is, because its checks concern the load error and the error code.

The existing expectations stay in place, and the new cases use only what the library's header and the server helpers already declare. The one assumption from outside is that nginx names the recording after the stream, here `key.flv`, with unique names switched off by the helper's configuration. That name sits in `recording_dir::contents` alone, so there is one place to look if a server version behaves differently.

@@ -2,12 +2,19 @@
  * Connects sessions to real servers on the loopback, nginx directly or through a TLS tunnel, and
  * checks what a session holds and logs when an attempt fails. RTMP_Connect returns with the answer
  * to the connect command still unread. expect_connect_result therefore fetches it through
- * read_command, which also applies the control messages that arrive before it.
+ * read_command, which also applies the control messages that arrive before it. expect_publishing
+ * leaves the answer to RTMP_AwaitPublishStart instead, then sends sound and looks for it in what
+ * nginx records. The answer comes only once, so a session goes through one of the two, not both.
  */
 #include "rtmp-servers.hpp"
 #include "rtmp-test-util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,39 @@
 		RTMP_TLS_FreeContext(&r);
 	}
 };
+
+/* A folder for nginx to record into, removed with the object. Declare it
+ * ahead of the server, so that the server stops before the folder goes. */
+struct recording_dir {
+	std::string path = make_temp_dir("vek-recordings");
+
+	recording_dir() = default;
+	recording_dir(const recording_dir &) = delete;
+	recording_dir &operator=(const recording_dir &) = delete;
+	~recording_dir() { remove_dir(path); }
+
+	/* What is recorded so far; empty while there is no file. */
+	std::string contents() const
+	{
+		// The file is named after the stream, which is "key" for every publisher here.
+		std::ifstream f(path + "/key.flv", std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(f), {});
+	}
+};
+
+/* Waits for the text to be recorded by reading the file again, bounded by a
+ * count; returns what the last read found. */
+std::string wait_recorded(const recording_dir &rec, const std::string &text)
+{
+	std::string got;
+	for (int i = 0; i < 500; i++) {
+		got = rec.contents();
+		if (got.find(text) != std::string::npos)
+			break;
+		usleep(10000);
+	}
+	return got;
+}
 
 /* Reads messages, handling protocol control, until a command arrives;
  * returns its decoded values (freed by the caller). */
@@ -94,6 +134,45 @@
 	EXPECT_EQ(r->m_nInChunkSize, 4000) << "the server's chunk size is followed";
 }
 
+// The codec byte in front of every sound. It stands for MP3, which has no codec header that the
+// server would wait for, so recording can begin with the first message.
+const char mp3_codec = 0x2f;
+
+void send_sound(RTMPSession *r, uint32_t timestamp, const std::string &sound)
+{
+	char codec = mp3_codec;
+	// The library writes nothing into the pieces, so the cast is safe.
+	const struct iovec pieces[] = {
+	    {&codec, 1},
+	    {const_cast<char *>(sound.data()), sound.size()},
+	};
+	EXPECT_EQ(RTMP_WriteMessage(r, RTMP_PACKET_TYPE_AUDIO, timestamp, pieces, 2, 0),
+		  (int)sound.size() + 1);
+}
+
+/* Connects, publishes and checks that the sounds sent reach the recording in
+ * their order. */
+void expect_publishing(publisher *pub, const recording_dir &rec)
+{
+	ASSERT_TRUE(RTMP_Connect(&pub->r, nullptr)) << pub->url;
+	ASSERT_TRUE(RTMP_AwaitPublishStart(&pub->r, 0)) << pub->url;
+	EXPECT_TRUE(RTMP_IsOpen(&pub->r));
+	EXPECT_EQ(pub->r.m_nInChunkSize, 4000) << "the server's chunk size is followed";
+
+	const std::vector<std::string> sounds = {"first sound", "second sound", "third sound"};
+	for (size_t i = 0; i < sounds.size(); i++)
+		send_sound(&pub->r, (uint32_t)(i * 26), sounds[i]);
+
+	const std::string got = wait_recorded(rec, sounds.back());
+	size_t from = 0;
+	for (const auto &sound : sounds) {
+		// Each search starts behind the sound before it, so a wrong order fails too.
+		const size_t at = got.find(mp3_codec + sound, from);
+		ASSERT_NE(at, std::string::npos) << sound << " is not recorded in its place";
+		from = at + 1 + sound.size();
+	}
+}
+
 TEST(RTMPNet, ConnectToNginx)
 {
 	nginx_rtmp nginx;
@@ -122,6 +201,7 @@
 	EXPECT_FALSE(RTMP_Connect(&pub.r, nullptr));
 	EXPECT_EQ(pub.r.m_nLastError, 10061);
 	EXPECT_EQ(pub.r.m_sb.sb_socket, -1);
+	EXPECT_FALSE(RTMP_AwaitPublishStart(&pub.r, 0));
 	EXPECT_TRUE(log.contains("127.0.0.1 is offline. Try a different server (ECONNREFUSED).",
 				 RTMP_LOGERROR))
 	    << log.all();
@@ -147,14 +227,63 @@
 	EXPECT_EQ(pub.r.m_sb.sb_socket, -1);
 	EXPECT_TRUE(log.contains("RTMP_Connect0, failed to bind socket: ", RTMP_LOGERROR));
 	EXPECT_EQ(pub.r.m_nBindAddrLen, 0) << "the close clears the bind address";
+	EXPECT_FALSE(RTMP_AwaitPublishStart(&pub.r, 0));
+}
+
+TEST(RTMPNet, PublishToNginx)
+{
+	recording_dir rec;
+	ASSERT_FALSE(rec.path.empty());
+	nginx_rtmp nginx;
+	ASSERT_TRUE(nginx.start(false, rec.path)) << nginx.error_log();
+
+	publisher pub("rtmp://127.0.0.1:" + std::to_string(nginx.port) + "/live");
+	expect_publishing(&pub, rec);
+}
+
+TEST(RTMPNet, PublishOverIPv6)
+{
+	if (!has_ipv6_loopback())
+		GTEST_SKIP() << "no IPv6 loopback on this machine";
+	recording_dir rec;
+	ASSERT_FALSE(rec.path.empty());
+	nginx_rtmp nginx;
+	ASSERT_TRUE(nginx.start(true, rec.path)) << nginx.error_log();
+
+	publisher pub("rtmp://[::1]:" + std::to_string(nginx.port6) + "/live");
+	expect_publishing(&pub, rec);
+}
+
+TEST(RTMPNet, PublishFromABoundAddress)
+{
+	recording_dir rec;
+	ASSERT_FALSE(rec.path.empty());
+	nginx_rtmp nginx;
+	ASSERT_TRUE(nginx.start(false, rec.path)) << nginx.error_log();
+
+	publisher pub("rtmp://127.0.0.1:" + std::to_string(nginx.port) + "/live");
+	auto *a = (sockaddr_in *)&pub.r.m_bindAddr;
+	a->sin_family = AF_INET;
+	// All of 127.0.0.0/8 is on the loopback. Without the bind the kernel would pick 127.0.0.1, so
+	// this address shows that the setting was applied.
+	inet_pton(AF_INET, "127.0.0.2", &a->sin_addr);
+	pub.r.m_nBindAddrLen = sizeof(sockaddr_in);
+	expect_publishing(&pub, rec);
+
+	sockaddr_in local = {};
+	socklen_t len = sizeof(local);
+	ASSERT_EQ(getsockname(pub.r.m_sb.sb_socket, (sockaddr *)&local, &len), 0);
+	char text[INET_ADDRSTRLEN] = "";
+	inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
+	EXPECT_STREQ(text, "127.0.0.2");
 }
 
 class RTMPSNet : public ::testing::Test
 {
       protected:
-	// The certificates are made once and shared by the suite, while each test gets its own nginx
-	// and tunnel. The server certificate is made with testca, so otherca is a valid authority that
-	// does not vouch for it.
+	// The certificates are made once and shared by the suite, while each test gets its own nginx,
+	// recording folder and tunnel. The server certificate is made with testca, so otherca is a
+	// valid authority that does not vouch for it.
 	static void SetUpTestSuite()
 	{
 		certs = make_temp_dir("vek-certs");
@@ -167,7 +296,8 @@
 	void SetUp() override
 	{
 		// nginx goes first, as the tunnel needs its port to forward to.
-		ASSERT_TRUE(nginx.start()) << nginx.error_log();
+		ASSERT_FALSE(rec.path.empty());
+		ASSERT_TRUE(nginx.start(false, rec.path)) << nginx.error_log();
 		ASSERT_TRUE(tunnel.start(certs, nginx.port));
 	}
 	// The variable belongs to the whole process and would otherwise carry over into later tests.
@@ -179,6 +309,8 @@
 	}
 
 	static std::string certs;
+	// Members go in reverse order, so nginx has stopped by the time its folder is removed.
+	recording_dir rec;
 	nginx_rtmp nginx;
 	stunnel_front tunnel;
 };
@@ -193,6 +325,14 @@
 	ASSERT_TRUE(RTMP_Connect(&pub.r, nullptr));
 	EXPECT_NE(pub.r.m_sb.sb_ssl, nullptr);
 	expect_connect_result(&pub.r);
+}
+
+TEST_F(RTMPSNet, PublishThroughTheTunnel)
+{
+	setenv("SSL_CERT_FILE", (certs + "/testca.pem").c_str(), 1);
+	publisher pub(url());
+	expect_publishing(&pub, rec);
+	EXPECT_NE(pub.r.m_sb.sb_ssl, nullptr);
 }
 
 TEST_F(RTMPSNet, OtherCAFailsVerification)
@@ -207,6 +347,7 @@
 	EXPECT_TRUE(log.contains("RTMP_Connect1, Cert verify failed: ", RTMP_LOGERROR))
 	    << log.all();
 	EXPECT_FALSE(RTMP_IsOpen(&pub.r));
+	EXPECT_FALSE(RTMP_AwaitPublishStart(&pub.r, 0));
 }
 
 TEST_F(RTMPSNet, UnreadableCAFile)
